When the tool command tests go wrong because of their surroundings, the output rarely says why. If the stand-in gnome-terminal cannot be written or made executable, or a test folder cannot be created, that step reports nothing. The terminal test then waits for output that may never come and fails with only the condition it waited for. A failed page count comparison prints two bare numbers. We want a setup step that fails to name the path concerned, and those two checks to explain what they found. What the tests accept must stay the same.

The weak spot is the fixture code. `fakeTerminal()` calls `QDir().mkpath()`, `writeBytes()` and `QFile::setPermissions()`, and each of them returns a bool that is dropped. The function then returns the folder as if the script were there and executable. The two tests that make document folders drop the result of `mkpath()` in the same way.

The consequence shows up far from the cause. Suppose `setPermissions()` fails. The script exists but cannot be started, so the command either finds no terminal or, if the rest of PATH is still searched, probably starts an installed one. In both cases the "arguments" file never receives its last line. `QVERIFY(waitFor(...))` uses up its default 10000 ms and then reports that the expression was false. With the result checked, the same situation ends at once with "cannot make .../bin/gnome-terminal executable", which is the real cause.

`fakeTerminal()` returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. I could return an empty string on failure and let the caller check it, but then every caller has to remember to do so, which is the very habit that causes the trouble. `TestFiles::make()` already settles this question for fixture files: it calls `qFatal` with "cannot write %s". I follow that precedent. The script goes through `m_files.make()`, and a small `makeFolder()` does the same job for folders. The price is that a broken fixture ends the whole test program and may leave its temporary folder behind, but that is already true of any fixture file that cannot be written.

For the document folders the gain is smaller but real. If "tree/deep" cannot be made today, the following `m_files.make()` probably stops with a complaint about found.txt, one step after the actual fault. With `makeFolder()` the message names the folder itself. When the folder already exists, `mkpath()` still returns true, so nothing changes for a healthy run.

The wait for the terminal deserves a message of its own, because it can fail even with a sound fixture. Two facts help there: what the script wrote so far, and what the window said. `openCmdInPath` reports a terminal that cannot be started in the status bar, so that text often is the answer. If the terminal does not start, the failure will read `arguments written: ""` followed by the status bar's explanation. If the script ran with unexpected arguments, they appear in the first pair of quotes.

Timing matters in two ways here. `showMessage` keeps a text for 10000 ms by default, which is as long as `waitFor` waits by default, so a status text read after a failed wait may already be gone. I therefore read it right after `slot_showCmdInExplorer()`. The written arguments are the opposite case, since they are only interesting once the wait is over. `QVERIFY2` may evaluate its description before its condition, so putting `waitFor` inside the macro could describe the file as it was before waiting. Storing the result in a bool first fixes the order. I also pass both texts to one `arg()` call, so that a percent sign in the first cannot be taken for a placeholder.

The page count check already has a message, but it is just `"%1 %2"`. If both documents came out with one page, it prints "1 1", and the reader has to open the source to learn which number is which. With the same counts, the new text is "pages: 1 in the short document, 1 in the long one". The condition stays as it is, including the demand for at least one page.

No expectation changes, so a passing run should pass exactly as before. The waited condition is the same lambda, and the exact `QCOMPARE` on the arguments still follows it. The script's text and its three owner permissions are also unchanged. I don't add a test for the failure paths themselves, because `qFatal` would end the program that runs it. Making the "bin" folder unwritable by hand is enough to check the wording once.

@@ -36,19 +36,31 @@
     // PATH as it was before the tests, kept by initTestCase() and put back by cleanup().
     QByteArray m_path;
 
+    // Makes a folder below the one of the test files. Like TestFiles::make(), it ends the program
+    // when that fails: the tests would only fail later, for a reason that is not theirs.
+    QString makeFolder(const QString& name)
+    {
+        const QString folder = m_files.path(name);
+        if (!QDir().mkpath(folder))
+            qFatal("cannot make the folder %s", qPrintable(folder));
+        return folder;
+    }
+
     // A gnome-terminal of our own that writes its arguments, one a line.
     QString fakeTerminal()
     {
-        const QString folder = m_files.path("bin");
-        QDir().mkpath(folder);
-        const QString program = folder + "/gnome-terminal";
+        const QString folder = makeFolder("bin");
         // The quoted "$@" keeps an argument with blanks in one piece, so each line of the output
         // is one argument. arg() fills in only %1 and leaves the shell's %s alone.
-        writeBytes(program, QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
-                                .arg(m_files.path("arguments"))
-                                .toUtf8());
+        const QString program =
+            m_files.make("bin/gnome-terminal",
+                         QString("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n")
+                             .arg(m_files.path("arguments"))
+                             .toUtf8());
         // Without the execute permission the script could not be started as a program.
-        QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QFile::setPermissions(program,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(program));
         // The folder, not the program, because the caller puts it on PATH.
         return folder;
     }
@@ -100,7 +112,9 @@
         // At least one page is asked for, so that a pattern matching nothing in the short file
         // does not pass as 0.
         QVERIFY2(pageCount(longPdf) > pageCount(shortPdf) && pageCount(shortPdf) >= 1,
-                 qPrintable(QString("%1 %2").arg(pageCount(shortPdf)).arg(pageCount(longPdf))));
+                 qPrintable(QString("pages: %1 in the short document, %2 in the long one")
+                                .arg(pageCount(shortPdf))
+                                .arg(pageCount(longPdf))));
     }
 
     void printRefusals()
@@ -134,13 +148,20 @@
         MwVellox* window = makeWindow(true);
         // The blanks would split the name in a carelessly built command line, and a shell would
         // end the command at the semicolon and run the touch.
-        QDir().mkpath(m_files.path("my folder; $(touch x)"));
+        makeFolder("my folder; $(touch x)");
         const QString path = m_files.make("my folder; $(touch x)/doc.txt", "doc\n");
         QVERIFY(window->openFile(path, -1, -1, -1));
         window->slot_showCmdInExplorer();
+        // Read now, for a failure's message: the text may be gone from the status bar by the time
+        // the wait below gives up.
+        const QString status = statusMessage(window);
         // The terminal is a process of its own, and its file exists before it is complete. Waiting
         // for the last argument's line avoids reading half of it.
-        QVERIFY(waitFor([&] { return readBytes(m_files.path("arguments")).endsWith("bash\n"); }));
+        const bool written = waitFor([&] { return readBytes(m_files.path("arguments")).endsWith("bash\n"); });
+        // The wait stands outside the check, as QVERIFY2 may make its message before it looks at
+        // the condition.
+        QVERIFY2(written, qPrintable(QString("arguments written: \"%1\", status bar: \"%2\"")
+                                         .arg(QString::fromUtf8(readBytes(m_files.path("arguments"))), status)));
         QCOMPARE(readBytes(m_files.path("arguments")),
                  ("--working-directory=" + m_files.path("my folder; $(touch x)") + "\n--\nbash\n").toUtf8());
         QVERIFY(!QFileInfo::exists(m_files.path("x")));
@@ -168,7 +189,7 @@
     void locateInFolderDock()
     {
         MwVellox* window = makeWindow(true);
-        QDir().mkpath(m_files.path("tree/deep"));
+        makeFolder("tree/deep");
         const QString path = m_files.make("tree/deep/found.txt", "found\n");
         // With a second file beside it, selecting the right row is not just selecting the only
         // one.
